When the link worker goes away without answering a request it had accepted, the user is told that Vesmark was busy or didn't answer in time. Both are misleading. Untaken replies and focus requests should instead report that the link stopped, so people don't simply retry.

All three waits reduce the result of `wait_for` to whether a message arrived, although `RecvStatus` has three values. `timed_out` means the limit passed with no message. `disconnected` means every sender of the reply channel is gone, so no answer can come any more. In `send_via_link`, both values fall through to the ticket check, which returns `kLinkBusyText` when the ticket can still be withdrawn. In `focus_via_link`, both return `kLinkNoAnswerText`. The failure text is therefore wrong when the link worker drops the request, because that wait ends as soon as the channel closes and not because time ran out.

`kLinkStoppedText` is already what both functions return when the request cannot be sent at all. A request that was accepted and then dropped unanswered has the same cause, so I reuse that text with `kSendFailed` instead of inventing another message. I keep the status of each function's first wait in a local and test it for `disconnected`. Checking beforehand whether the worker is alive would not help, since it can go away after the request is accepted.

The delivery case needs care, because a closed channel does not prove that nothing was sent. I report the stop only when `ticket->cancel()` also succeeds, which means that the worker never claimed the delivery. If the worker claimed it and then dropped the reply, `cancel()` fails and the code goes on to the second wait as it does today, so a possibly sent message is not called a plain failure. A ticket that is already canceled also fails that call, and it still gets `kLinkBusyText`. Focus has no ticket, so there the closed channel is enough.

Take a reply "hi" whose request is destroyed unclaimed: today it gives "Vesmark was busy. Nothing was sent.", and it will give "Vesmark link stopped". A focus request dropped the same way changes from "Vesmark didn't answer in time" to "Vesmark link stopped". If the request is merely left unread until the limit passes, both texts stay as they are. A test should pin down the dropped and the unread request for both functions, plus a delivery that is claimed and then dropped, which must not report a stop.

@@ -68,8 +68,13 @@
         return DeliveryOutcome::failed(kSendFailed, kLinkStoppedText);
 
     std::optional<Reply> reply;
-    if (wait_for(rx, link.waits.deliver, reply) == runtime::RecvStatus::message)
-        return read_reply(std::move(*reply));
+    const runtime::RecvStatus first = wait_for(rx, link.waits.deliver, reply);
+    if (first == runtime::RecvStatus::message) return read_reply(std::move(*reply));
+    // The reply channel closed and the ticket was still waiting: the link worker went away without
+    // taking the delivery, so nothing was sent. A delivery it had claimed is not settled here,
+    // because part of it may have gone out.
+    if (first == runtime::RecvStatus::disconnected && ticket->cancel())
+        return DeliveryOutcome::failed(kSendFailed, kLinkStoppedText);
     // No answer in time: withdrawn while the link worker had not taken it.
     if (ticket->cancel() || ticket->canceled()) return DeliveryOutcome::failed(kSendFailed, kLinkBusyText);
     // Reaching this wait means the link worker already claimed the delivery and may be sending it,
@@ -87,8 +92,12 @@
         return DeliveryOutcome::failed(kSendFailed, kLinkStoppedText);
     std::optional<pv::Status> reply;
     // Focus has a single wait and no withdrawal, so a missing answer is reported as a plain
-    // failure rather than as uncertain.
-    if (wait_for(rx, link.waits.focus, reply) != runtime::RecvStatus::message)
+    // failure rather than as uncertain. A reply channel that closed unanswered means the link
+    // worker went away, which is told apart from an answer that is only late.
+    const runtime::RecvStatus status = wait_for(rx, link.waits.focus, reply);
+    if (status == runtime::RecvStatus::disconnected)
+        return DeliveryOutcome::failed(kSendFailed, kLinkStoppedText);
+    if (status != runtime::RecvStatus::message)
         return DeliveryOutcome::failed(kSendFailed, kLinkNoAnswerText);
     if (!reply->ok()) return DeliveryOutcome::failed(kSendFailed, reply->error().message);
     return DeliveryOutcome::done();
